The configuration JSON reports a negative window position as a huge positive number, so a window placed left of or above the origin is misreported to the harness and in diagnostics. Negative integer settings should come out with their own sign.

The writer also lacks support for several shapes the configuration has: themes, title bar styles, lists of records, and version texts that count as absent when empty. The windows, security and package sections work around this by hand. The writer should handle these shapes so that those sections read as plain member lists. All other output must stay the same.

The clearest fault is in `Out::put(int)`. It casts the value to `std::uint64_t` and passes it to `unsigned_integer`, and its comment says that sizes and positions are written as unsigned numbers. That suits a size, but `x` and `y` of a window are plain `int` values inside optionals, and a negative position is legitimate: a window on a monitor to the left of the main one has a negative `x`.

A concrete input shows the effect. With `x` set to -1280, the cast wraps and the document holds 18446744073709550336. Nothing fails: the value is a valid JSON number, so encoding succeeds and the reader gets a position that makes no sense. With `x` set to 40 the output is 40, which is why ordinary settings do not reveal the problem.

The builder already offers what is needed. `signed_integer` takes a `std::int64_t` and chooses the number kind by sign, so 5 becomes an Unsigned value and -5 a Negative one. If `put(int)` calls it, -1280 comes out as -1280, and 40 stays 40 with the same kind as before. The kind matters because `Value` equality is kind-aware, and a reader that uses `as_u64` on a non-negative size must keep working.

I considered a separate overload or a distinct type for positions, with sizes left on the unsigned path. That would only preserve the wrap for a negative size, which helps nobody. An `int` is signed, so the one `int` overload should respect that. The `std::uint64_t` overload stays as it is, because the version numbers need the full unsigned range.

The second need has the same root: `Out` does not know all the shapes the configuration has, so the code that uses it compensates. In `window_json` the theme is turned into an `std::optional<std::string>` by a conditional expression, and the title bar style goes through a nested conditional in the middle of a long list of members. Those are rules about how a type is written, and the overloaded `put` is where such rules belong.

So I give `put` an overload for `Theme` and one for `TitleBarStyle`. The optional template already forwards to the matching overload or writes null, so `o("theme", w.theme)` is enough: an unset theme gives null, `Theme::Dark` gives "dark", and `Theme::Light` gives "light". The title bar style keeps its existing fallback, so anything other than `Visible` and `Transparent` is still "overlay". Both are scoped enums, so they cannot slip into the `int` or `bool` overload by implicit conversion.

Both enum overloads hand a string literal to `put(const char*)`. That overload therefore remains necessary, for the reason its comment gives: without it a literal would choose `put(bool)`. Only the last part of that comment needs to change, since the theme names now depend on it as well as the title bar style names.

Lists of records are the next gap. The windows array and the `cspDirectives` array are both written with explicit `begin_array`, `begin_object`, `end_object` and `end_array` calls, and the security section has to reach through `builder()` to do it. Each such loop is a place where one forgotten call leaves the document unbalanced. An `objects` helper that takes the key, the vector and a function for one item puts that bracketing in one place. An empty vector still gives `[]`, and the items keep the vector's order.

Once `objects` exists, nothing here needs the raw builder through `Out`, so I drop `builder()`. `Out` lives in the unnamed namespace, so no other file can depend on that accessor. `config_to_json` still owns the builder itself, because it opens the outermost object, closes it and calls `finish`.

The security and package sections then become functions in the style of `window_json`: each takes the writer and the record it describes. I add a form of `object` that passes the record on to such a function, so the call reads `o.object("security", c.security, security_json)`. It delegates to the existing callback form, so the opening and closing braces are still written in a single helper. I move only these two because they are where the hand-written shapes occur. The remaining sections are probably plain member lists already, and moving them would add churn without removing a workaround.

The version object has one more special case. Its pre-release and build texts are `std::string` members where empty means none, and both lines build a temporary optional to get null. A `text_or_null` member states the rule directly. For version 1.2.0 without a pre-release, `preRelease` is null under the present lines and under the new ones; for a pre-release of "beta.1" it is that string in both cases. I keep this separate from `put(const std::string&)`, because other empty texts, such as a description, must still appear as empty strings.

Member order needs no special care. The builder accepts object members in any order and the finished object is sorted by key bytes, so moving code into functions cannot reorder the output. I still keep the calls in their present sequence, which makes it easy to check that every key is there. A key written twice in one object would end the process, so that check is worth making. The policy must also still appear twice, as joined text under `csp` and as the list under `cspDirectives`, both from the same `SecuritySettings`.

The public functions keep their signatures. The harness and the existing test call `config_json` with a configuration and a package record, and they get the same text as long as no `int` setting is negative. Anyone who had been undoing the wrapped number by hand would notice the difference, but I think that is unlikely, and the correct number is what this output exists to give. The comment at the top also has to change, since it says that arrays of objects are written on the builder directly.

A test should set a window's `x` to -1280 and `y` to 40, then check that the first is a Negative value equal to -1280 and the second is still Unsigned. It should cover an unset, a dark and a light theme, and all three title bar styles. It should also compare `cspDirectives` with the configured directives in order, check that an empty window list gives an empty array, and check `preRelease` and `build` both empty and filled. Together these cover the number fix and each rule that moves into the writer.

@@ -1,8 +1,8 @@
 /*
  * Turns a CompiledConfig and its package record into one JSON document through a json::Builder.
  * Out wraps the builder so that each member is a key followed by one overloaded put, and nested
- * objects are opened and closed around a callback. Arrays of objects are written on the builder
- * directly. Empty optionals become null, so each member named here is always present, and
+ * objects and arrays of objects are opened and closed around a callback that writes the members.
+ * Empty optionals become null, so each member named here is always present, and
  * config_json then encodes the finished document as text.
  */
 #include "vl/shell/config/config_json.hpp"
@@ -21,12 +21,13 @@
 
   void put(const std::string& s) { m_b.string(s); }
   // Without this overload a string literal would pick put(bool), because the pointer-to-bool
-  // conversion ranks above the user-defined conversion to std::string; the title bar style names
-  // rely on this overload.
+  // conversion ranks above the user-defined conversion to std::string; the theme and title bar
+  // style names rely on this overload.
   void put(const char* s) { m_b.string(s); }
   void put(bool v) { m_b.boolean(v); }
-  // Sizes and positions are written as unsigned numbers.
-  void put(int v) { m_b.unsigned_integer(static_cast<std::uint64_t>(v)); }
+  // Sizes and positions are written by their sign: a window left of or above the origin keeps its
+  // negative position, and a value of 0 or more is an unsigned number.
+  void put(int v) { m_b.signed_integer(v); }
   void put(std::uint64_t v) { m_b.unsigned_integer(v); }
   void put(const json::Value& v) { m_b.value(v); }
   // A string list becomes an array in its own order; an empty list gives [].
@@ -34,6 +35,14 @@
     m_b.begin_array();
     for (const std::string& s : list) m_b.string(s);
     m_b.end_array();
+  }
+  // "dark" for Dark and "light" otherwise.
+  void put(Theme theme) { put(theme == Theme::Dark ? "dark" : "light"); }
+  // Any style other than Visible and Transparent is written as "overlay".
+  void put(TitleBarStyle style) {
+    put(style == TitleBarStyle::Visible       ? "visible"
+        : style == TitleBarStyle::Transparent ? "transparent"
+                                              : "overlay");
   }
   // An optional writes its value through the matching overload, or null when it is empty, so an
   // unset window size limit still appears, as null.
@@ -64,8 +73,34 @@
     m_b.end_object();
     return *this;
   }
-  // Gives callers the raw builder for the shapes Out has no helper for, such as arrays of objects.
-  json::Builder& builder() { return m_b; }
+  // A nested object that describes `record`; `fill` is called with this writer and the record.
+  template <class T, class F>
+  Out& object(std::string_view key, const T& record, F&& fill) {
+    return object(key, [&](Out& o) { fill(o, record); });
+  }
+  // An array with one object for each record of `list`, in the list's order; `fill` writes the
+  // members of one record. An empty list gives [].
+  template <class T, class F>
+  Out& objects(std::string_view key, const std::vector<T>& list, F&& fill) {
+    m_b.key(key).begin_array();
+    for (const T& record : list) {
+      m_b.begin_object();
+      fill(*this, record);
+      m_b.end_object();
+    }
+    m_b.end_array();
+    return *this;
+  }
+  // A text for which empty means none: written as null when it is empty.
+  Out& text_or_null(std::string_view key, const std::string& text) {
+    m_b.key(key);
+    if (text.empty()) {
+      m_b.null();
+    } else {
+      put(text);
+    }
+    return *this;
+  }
 
 private:
   json::Builder& m_b;
@@ -104,12 +139,8 @@
   o("contentProtected", w.content_protected);
   o("skipTaskbar", w.skip_taskbar);
   o("shadow", w.shadow);
-  // An unset theme gives null; a set theme is "dark" when it is Dark and "light" otherwise.
-  o("theme", w.theme ? std::optional<std::string>(*w.theme == Theme::Dark ? "dark" : "light") : std::nullopt);
-  // Any style other than Visible and Transparent is written as "overlay".
-  o("titleBarStyle", w.title_bar_style == TitleBarStyle::Visible       ? "visible"
-                     : w.title_bar_style == TitleBarStyle::Transparent ? "transparent"
-                                                                       : "overlay");
+  o("theme", w.theme);
+  o("titleBarStyle", w.title_bar_style);
   o("hiddenTitle", w.hidden_title);
   o("acceptFirstMouse", w.accept_first_mouse);
   o("tabbingIdentifier", (w.tabbing_identifier));
@@ -131,6 +162,48 @@
   o("generalAutofillEnabled", w.general_autofill_enabled);
 }
 
+// Writes one directive of the policy: its name and its sources in their order.
+void csp_directive_json(Out& o, const CspDirective& d) {
+  o("name", d.name);
+  o("sources", d.sources);
+}
+
+// Writes the members of the security object. The policy appears twice: as the joined text under
+// "csp" and as the directive list under "cspDirectives", both built from the same ordered
+// directives.
+void security_json(Out& o, const SecuritySettings& s) {
+  o("csp", content_security_policy(s));
+  o.objects("cspDirectives", s.csp, csp_directive_json);
+  o("devCsp", s.dev_csp);
+  o("policyModificationAllowed", s.policy_modification_allowed);
+  o("freezePrototype", s.freeze_prototype);
+  o.object("assetProtocol", [&](Out& a) {
+    a("enabled", s.asset_protocol_enabled);
+    a("scope", s.asset_protocol_scope);
+  });
+  o("capabilities", s.capabilities);
+  o("extraHeaders", s.extra_headers);
+}
+
+// Writes the parts of a version; an empty pre-release or build text is written as null rather
+// than as an empty string.
+void version_json(Out& o, const SemVer& v) {
+  o("major", v.major);
+  o("minor", v.minor);
+  o("patch", v.patch);
+  o.text_or_null("preRelease", v.pre_release);
+  o.text_or_null("build", v.build);
+}
+
+// Writes the members of the package object.
+void package_json(Out& o, const AppPackageInfo& p) {
+  o("name", p.name);
+  o.object("version", p.version, version_json);
+  o("authors", p.authors);
+  o("description", p.description);
+  o("packageName", p.package_name);
+}
+
 }  // namespace
 
 json::Document config_to_json(const CompiledConfig& c, const AppPackageInfo& package) {
@@ -142,37 +215,8 @@
   o("version", c.version);
   o("identifier", c.identifier);
 
-  // Each window gets its own object, opened and closed here around window_json.
-  b.key("windows").begin_array();
-  for (const WindowSettings& w : c.windows) {
-    b.begin_object();
-    window_json(o, w);
-    b.end_object();
-  }
-  b.end_array();
-
-  o.object("security", [&](Out& security) {
-    // The policy appears twice: as the joined text under "csp" and as the directive list under
-    // "cspDirectives", both built from the same ordered directives.
-    security("csp", content_security_policy(c.security));
-    security.builder().key("cspDirectives").begin_array();
-    for (const CspDirective& d : c.security.csp) {
-      security.builder().begin_object();
-      security("name", d.name);
-      security("sources", d.sources);
-      security.builder().end_object();
-    }
-    security.builder().end_array();
-    security("devCsp", c.security.dev_csp);
-    security("policyModificationAllowed", c.security.policy_modification_allowed);
-    security("freezePrototype", c.security.freeze_prototype);
-    security.object("assetProtocol", [&](Out& a) {
-      a("enabled", c.security.asset_protocol_enabled);
-      a("scope", c.security.asset_protocol_scope);
-    });
-    security("capabilities", c.security.capabilities);
-    security("extraHeaders", c.security.extra_headers);
-  });
+  o.objects("windows", c.windows, window_json);
+  o.object("security", c.security, security_json);
 
   o("trayIcon", c.tray_icon);
   o("macOSPrivateApi", c.macos_private_api);
@@ -215,20 +259,7 @@
   });
   o("browserArchiveSha256", c.browser_archive_sha256);
 
-  o.object("package", [&](Out& p) {
-    p("name", package.name);
-    p.object("version", [&](Out& v) {
-      v("major", package.version.major);
-      v("minor", package.version.minor);
-      v("patch", package.version.patch);
-      // An empty pre-release or build text is written as null rather than as an empty string.
-      v("preRelease", package.version.pre_release.empty() ? std::nullopt : std::optional(package.version.pre_release));
-      v("build", package.version.build.empty() ? std::nullopt : std::optional(package.version.build));
-    });
-    p("authors", package.authors);
-    p("description", package.description);
-    p("packageName", package.package_name);
-  });
+  o.object("package", package, package_json);
   b.end_object();
   // finish is called only after the outermost object has been closed.
   return b.finish();
